The TIntegerList tests check bad input mostly from one side. Indices are tried mainly past the end and rarely below zero, half-written ranges and doubled commas are barely tried, and the integer check has no test of its own. The comment on IndexOf also calls the second argument a start index, although it is an occurrence count, and the present checks pass under either reading. Please cover malformed text, ranges just past the bound, negative indices, an empty list and crossed bounds for missing numbers, and correct that comment, so that a regression there is noticed. Library behaviour stays as it is.

The part that bothers me most is the comment above the IndexOf checks. It says that the start index is exclusive, so that from 3 the next 5 is at 4. The header of TIntegerList declares the second parameter as Occurrence and documents the result as the position of the Occurrence-th match, counting from 1. The comment therefore describes a different function from the one the program has.

The existing checks do not expose this. The list is 5,7,5,9,5, so the value 5 stands at 0, 2 and 4. IndexOf(5, 3) gives 4, because the third match is at 4, but an exclusive start index of 3 would also lead to 4. IndexOf(5, 4) gives -1, because there is no fourth match, but nothing follows index 4 either. Both readings satisfy both checks.

Smaller arguments separate the two readings. With an occurrence count, IndexOf(5, 1) is 0 and IndexOf(5, 2) is 2. With an exclusive start index, the same calls would give 2 and 4. I add these two checks and rewrite the comment to say that the argument counts matches. IndexOf(7, 2) and IndexOf(6, 1) then cover a value with too few matches and a value that is absent, and both give -1.

I do not ask what an occurrence of 0 or a negative occurrence returns. The header says only that counting starts at 1, so any expectation there would rest on a guess about the implementation. A test that fixes a guess is worse than no test, because the next reader takes it for a promise.

The index checks just above are lopsided in a similar way. GetValueDef is tried with -1, while the throwing GetValue and SetValue are tried with 5, which is one past the end. A guard that lost its lower comparison would still pass the GetValue and SetValue checks. I add the opposite side for each of them, and I compare the whole list afterwards, so that a SetValue which returns false but still writes somewhere is caught.

The methods that reorder or remove values have the same gap. Exchange is tried with a bad second index and Move with a bad first one, and both are tried only past the end. I add -1 for Delete and Insert, and for both methods with two indices I also try the argument that was left out. Move(0, 3) matters here: the list holds 2,3,4, so 3 is a valid index for Insert but not a valid destination for Move. The existing comparison with "2,3,4" stays after all of these calls, so it now also shows that none of them changed the list.

An empty list is the extreme case of the same rule. Delete(0) has nothing to remove and must throw, Insert(1, 4) lies beyond Count and must throw, and DeleteValue(4) simply finds nothing and returns false. Insert(0, 4) is legal because 0 equals Count. I check it last, so that the test also shows that the refused calls have not left the list unusable.

For FromString, the case table already has "1-x", where the second end of a range is bad. It makes sense to put the other malformed shapes beside it: "x-1", "3-", a lone minus, "-3-5" and "1-2-3". Each of them is one illegal piece, so each gives exactly one default. "1-2-3" with default 6 gives "6", and not 1,2 followed by something else. With illegal pieces ignored, "1-2-3,4" leaves only "4".

Doubled commas belong in the same table. "1,,2" with default 9 gives "1,9,2", and with illegal pieces ignored it gives "1,2". The text ",," gives "9,9" and not three defaults, because an empty piece after the last comma does not count. I also add "1-2147483648", whose second end does not fit into 32 bits. It must be refused as a whole and must not be cut down to a range that happens to fit.

The test for bounded ranges currently goes from a huge range straight to one that is exactly as large as allowed. A bound that is off by one on the generous side would pass both. The range from 0 to MaxFromStringValues holds one value more than the constant, so it has to be refused and leave only -1. I also read "0-2147483647,7" with illegal pieces ignored, which must give "7": the refused range disappears and the single value after it is still taken.

FromStringList differs from FromString in that each string has to be one whole integer. A line such as "3-5" or "1,2" is therefore illegal there and takes the default. I put these next to the 32-bit limits in one call, which should give "0,0,-2147483648,0,0,7". The lower limit deserves its own entry, because code that reads the digits first and negates them afterwards fails exactly at -2147483648.

IsValidInteger is public and static, and its contract is clear: an optional sign and decimal digits in 32-bit range, with nothing else allowed. I give it a separate test with one table of accepted texts and their values and one table of refused texts. The value starts at 99 for each accepted text, so a call that returns true without writing the value is caught. For refused texts I check only the return value, since the contract says nothing about the output parameter in that case. Checking the function only through the list methods would be the alternative, but a failure there would not show whether the parsing or the list handling is at fault.

For missing numbers, the present check with First above Last passes both bounds explicitly. The bounds can also cross when only one of them comes from the list 7,3,5. First 8 with the maximum 7 as Last leaves nothing to search, and so does the minimum 3 as First with Last 2. Both calls must return false, and FindMissingNumbers must also empty a destination that held 42. For an empty list, the given bounds 1 and 2 stay in force, so the first missing number is 1. I add one case at INT_MIN as well, where INT_MIN + 1 is the gap.

All of this stays in the tests, because nothing I know of the library contradicts its documented behaviour. The expectations come from the header's contracts and from the rules that the tests already state, and I leave out cases where neither settles the answer. One such case is whether a refused change keeps the Sorted flag. The checks that exist today all remain, and only the wrong IndexOf comment is replaced.

@@ -65,6 +65,16 @@
         {" 1", 7, false, "7"},
         {"+3", 0, false, "3"},
         {"1-x", 6, false, "6"},
+        {"x-1", 6, false, "6"},                // one bad end spoils the whole range
+        {"3-", 6, false, "6"},                 // a range needs both ends
+        {"-", 6, false, "6"},
+        {"-3-5", 6, false, "6"},               // split at the first minus, the first part is empty
+        {"1-2-3", 6, false, "6"},              // the second part "2-3" is no integer
+        {"1-2-3,4", 6, true, "4"},
+        {"1,,2", 9, false, "1,9,2"},           // an empty piece between commas is illegal
+        {"1,,2", 9, true, "1,2"},
+        {",,", 9, false, "9,9"},               // nothing for the end after the last comma
+        {"1-2147483648", 6, false, "6"},       // the second part is beyond 32 bits
         {"2147483647", 0, false, "2147483647"},
         {"2147483648", 0, false, "0"},         // beyond 32 bits
         {"2147483646-2147483647", 0, false, "2147483646,2147483647"},
@@ -82,6 +92,13 @@
     // and only the default -1 remains.
     l.FromString("0-2147483647", -1, false);
     EXPECT_EQ(l.ToString(), "-1");
+    // With illegal pieces ignored the refused range leaves nothing behind, and the single value
+    // after it is still read.
+    l.FromString("0-2147483647,7", -1, true);
+    EXPECT_EQ(l.ToString(), "7");
+    // One value past the bound is already refused: 0 to MaxFromStringValues is one too many.
+    l.FromString(QStringLiteral("0-%1").arg(TIntegerList::MaxFromStringValues), -1, false);
+    EXPECT_EQ(l.ToString(), QStringLiteral("-1"));
     // Exactly the bound is still accepted: 1 to MaxFromStringValues yields that many values.
     l.FromString(QStringLiteral("1-%1").arg(TIntegerList::MaxFromStringValues), -1, false);
     EXPECT_EQ(l.Count(), TIntegerList::MaxFromStringValues);
@@ -109,6 +126,37 @@
     // With ignore set the illegal y is skipped, so only 5 is appended.
     l.FromStringList({"5", "y"}, 0, true);
     EXPECT_EQ(l.ToString(), "1,2,-3,0,0,0,5");
+    // Each string must be one integer, so a range or a comma list is illegal here; both 32-bit
+    // limits are checked, and only the values beyond them give the default.
+    TIntegerList limits;
+    limits.FromStringList({"3-5", "1,2", "-2147483648", "-2147483649", "2147483648", "+7"}, 0, false);
+    EXPECT_EQ(limits.ToString(), "0,0,-2147483648,0,0,7");
+}
+
+TEST(TIntegerListTest, IsValidInteger)
+{
+    const std::pair<QString, int> valid[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+5", 5},
+        {"-3", -3},
+        {"007", 7},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const auto &[text, expected] : valid) {
+        // 99 is no expected value, so a call that does not write its result is noticed.
+        int value = 99;
+        EXPECT_TRUE(TIntegerList::IsValidInteger(text, value)) << text.toStdString();
+        EXPECT_EQ(value, expected) << text.toStdString();
+    }
+    // A sign without digits, two signs, spaces, other notations and values beyond 32 bits.
+    const QString invalid[] = {"", "+", "-", "+-1", "--1", " 1", "1 ", "1.0", "1e3", "0x10",
+                               "3-5", "1,2", "2147483648", "-2147483649"};
+    for (const auto &text : invalid) {
+        int value = 0;
+        EXPECT_FALSE(TIntegerList::IsValidInteger(text, value)) << text.toStdString();
+    }
 }
 
 TEST(TIntegerListTest, RangeConstructorAndEquals)
@@ -177,10 +225,20 @@
     EXPECT_EQ(l.GetValueDef(-1, 42), 42);
     EXPECT_THROW(l.GetValue(5), EListError);
     EXPECT_FALSE(l.SetValue(5, 1));
-
-    // The start index is exclusive: from 3 the next 5 is at 4, and after 4 nothing remains, giving
-    // -1.
+    // Both sides are out of range alike, and a refused SetValue leaves the list as it was.
+    EXPECT_FALSE(l.GetValue(-1, v));
+    EXPECT_THROW(l.GetValue(-1), EListError);
+    EXPECT_EQ(l.GetValueDef(5, 42), 42);
+    EXPECT_FALSE(l.SetValue(-1, 1));
+    EXPECT_EQ(l.ToString(), "5,7,5,9,5");
+
+    // The second argument counts matches from 1 and is not a start index: 5 stands at 0, 2 and 4,
+    // so the third match is at 4, and there is no fourth, giving -1.
     EXPECT_EQ(l.IndexOf(5), 0);
+    EXPECT_EQ(l.IndexOf(5, 1), 0);
+    EXPECT_EQ(l.IndexOf(5, 2), 2);
+    EXPECT_EQ(l.IndexOf(7, 2), -1);
+    EXPECT_EQ(l.IndexOf(6, 1), -1);
     EXPECT_EQ(l.IndexOf(5, 3), 4);
     EXPECT_EQ(l.IndexOf(5, 4), -1);
     int last = 0;
@@ -232,7 +290,24 @@
     EXPECT_THROW(l.Insert(5, 0), EListError);
     EXPECT_THROW(l.Exchange(0, 3), EListError);
     EXPECT_THROW(l.Move(3, 0), EListError);
+    // Negative indices are refused too, and so is a bad index in the other argument. Unlike
+    // Insert, Move does not accept Count as its destination.
+    EXPECT_THROW(l.Delete(-1), EListError);
+    EXPECT_THROW(l.Insert(-1, 0), EListError);
+    EXPECT_THROW(l.Exchange(-1, 0), EListError);
+    EXPECT_THROW(l.Exchange(3, 0), EListError);
+    EXPECT_THROW(l.Move(-1, 0), EListError);
+    EXPECT_THROW(l.Move(0, -1), EListError);
+    EXPECT_THROW(l.Move(0, 3), EListError);
     EXPECT_EQ(l.ToString(), "2,3,4");
+
+    // In an empty list nothing can be deleted, and 0 is the one index Insert accepts.
+    TIntegerList empty;
+    EXPECT_THROW(empty.Delete(0), EListError);
+    EXPECT_THROW(empty.Insert(1, 4), EListError);
+    EXPECT_FALSE(empty.DeleteValue(4));
+    empty.Insert(0, 4);
+    EXPECT_EQ(empty.ToString(), "4");
 }
 
 TEST(TIntegerListTest, SortedFlag)
@@ -358,6 +433,18 @@
     // The result is false when no number is missing, and also when First lies above Last.
     EXPECT_FALSE(listOf({1, 2}).GetFirstMissingNumber(1, 2, false, false, n));
     EXPECT_FALSE(l.GetFirstMissingNumber(INT_MAX, INT_MAX - 1, false, false, n));
+    // A bound taken from 7,3,5 can cross the given one as well: First 8 lies above the maximum 7,
+    // and Last 2 lies below the minimum 3.
+    EXPECT_FALSE(l.GetFirstMissingNumber(8, 0, false, true, n));
+    TIntegerList crossed = listOf({42});
+    EXPECT_FALSE(l.FindMissingNumbers(0, 2, true, false, crossed));
+    EXPECT_EQ(crossed.Count(), 0);
+    // An empty list has no minimum or maximum, so the given 1..2 is searched.
+    EXPECT_TRUE(TIntegerList().GetFirstMissingNumber(1, 2, true, true, n));
+    EXPECT_EQ(n, 1);
+    // The gap is also found at the lower end of the int range.
+    EXPECT_TRUE(listOf({INT_MIN, INT_MIN + 2}).GetFirstMissingNumber(0, 0, true, true, n));
+    EXPECT_EQ(n, INT_MIN + 1);
 }
 
 TEST(TIntegerListTest, RandomUniqueTakesEveryValueOnce)
